What the library logs reaches Python's logging with only a logger name, a level and a message. The source file, line and operation the library supplies are lost. A record logged on a thread without the interpreter lock also carries the time and thread of its later handover, not of its logging.

Each record handed to logging should also carry source_file, source_line, source_function, source_time and source_thread, so that formatters and filters can tell where, when and on which thread it was logged. Messages, levels, logger names and existing record attributes must stay as they are. The module documentation should describe the new attributes.

The bridge from zu::log to Python's logging sits in toLogging(). It picks a level, builds a logger name from the category and calls the logger's log method with two arguments: the level and the message decoded by utf8(). A zu::log::Record holds more than that. Its file, function and line members say which operation logged the message, and none of them is passed on. Once the record has crossed into Python, nobody can recover them.

Logging fills in a location of its own, but it gets it from the Python call stack. For a call that comes from C++, that is the nearest Python frame, so pathname and lineno name the script that called the library. This is useful and I want to keep it, but it does not say which part of the library produced a warning.

The second gap comes from the queue. onRecord() checks PyGILState_Check(), and a record that arrives without the interpreter lock goes into pending. It stays there until flushLog() runs on a thread that may talk to Python. Only then does logging create its LogRecord, so created and thread describe the handover. A zu::log::Record has no time or thread member, so the real values have to be taken when the record arrives.

Take a warning with line 120, file "box_library.cpp" and function "save", logged while the lock is held. Today level 3 maps to 30 through kLevels, and the logger receives 30 and the message, nothing else. With the change it receives the same two arguments, and the LogRecord additionally has source_line equal to 120, source_file equal to "box_library.cpp" and source_function equal to "save".

Now take a record logged at 1000.0 seconds on thread 7001 and flushed at 1000.4 on thread 7000. Today the resulting LogRecord has a created of about 1000.4 and a thread of 7000, and nothing contradicts them. With the change those two attributes keep these values, while source_time is about 1000.0 and source_thread is 7001. A reader can then put such records in their true order and see that another thread wrote them.

I pass the new values through the extra argument of log. The alternative is to build the LogRecord with makeRecord and overwrite pathname, lineno, created and thread. That would change what existing formatters print and would take away the Python location, which some users probably rely on. With extra, the existing attributes stay as they are, and a program that ignores the new ones sees no difference.

The names need care, because logging refuses an extra key that collides with an attribute a LogRecord already has. A common source_ prefix avoids the standard attributes and makes the five values recognisable as one group. If a program installs its own record factory that sets the same names, the call raises a KeyError. The existing catch of std::exception then swallows it and the record is lost, but I consider that collision too unlikely to guard against.

The time and the thread must be read in one place for both routes, so I add a small struct, LoggedRecord, that pairs the zu::log::Record with them. onRecord() fills it right after the check that the interpreter is initialised and before it looks at the lock. A direct record is therefore also stamped before flushLog() hands over the older ones. Reading the clock needs no interpreter lock, and neither does PyThread_get_thread_ident(), so this is safe on the threads that must not wait for it. The queue then stores the stamped record, and toLogging() takes it in place of the bare one.

For the time I use std::chrono::system_clock as a double in seconds, which is comparable with time.time() and with created. The thread identifier comes from the function behind threading.get_ident(), so it is comparable with the thread attribute. An identifier can be reused after a thread ends, so it separates threads within a short period and is not a permanent name.

Missing information needs a defined form. The Record documentation allows an empty file and a line of 0, and I pass both through unchanged, so source_file is then "" and source_line is 0. All five attributes are set on each record, which means a format string such as "%(source_file)s" on a handler of this logger does not fail for some records. Text goes through utf8(), so odd bytes in a path become replacement characters instead of an error. The dictionary is built inside the existing try block, so a failure there cannot leave the handler either.

There is a small cost. A record logged with the lock held is now copied once into the struct, and a dictionary is created even when the logger then discards a debug record. I could ask isEnabledFor first, but log already makes that check, and a second Python call would be paid by each record that is kept. The queued route makes one copy as before and then moves it into pending. flushLog() keeps its signature, so library.cpp, which calls it, is unaffected. The module docstring has to list the attributes, since it is where a Python user learns about the logger.

A test should open something that makes the library log a warning, capture the record and check the types and presence of all five attributes, with message, level and logger name as before. For a direct record, source_thread should equal threading.get_ident(), and source_time should lie between the times taken before and after the call. For a library read with several threads, a record logged by a reader thread should have a source_thread different from its thread. Whether a given fixture logs from such a thread still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace krboxpy {
@@ -54,15 +56,46 @@
   }
 }
 
+// A record with when and on which thread the library logged it. For a record that has to
+// wait, logging itself would only find the time and the thread of the handover.
+struct LoggedRecord {
+  zu::log::Record record;
+  // Seconds since the epoch, as time.time() gives them.
+  double time;
+  // As threading.get_ident() gives it.
+  unsigned long thread;
+};
+
 // The library logs through zu::log, also on the threads that read a library ahead of the
 // one building its tree. Those hold no interpreter lock, and taking it there would deadlock
 // with the caller waiting for them while holding it: their records wait here for the
 // caller's thread.
 std::mutex pendingMutex;
-std::vector<zu::log::Record> pending;
+std::vector<LoggedRecord> pending;
 unsigned handlerId = 0;
 
-void toLogging(const zu::log::Record& record) {
+// Called on the thread that logs; needs no interpreter lock.
+LoggedRecord stamped(const zu::log::Record& record) {
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return {record, sinceEpoch.count(), PyThread_get_thread_ident()};
+}
+
+// Where, when and on which thread the library logged, as further attributes of logging's
+// record. Its own (pathname, lineno, created, thread...) keep their meaning.
+py::dict sourceAttributes(const LoggedRecord& logged) {
+  const zu::log::Record& record = logged.record;
+  py::dict attributes;
+  attributes["source_file"] = utf8(record.file.data(), record.file.size());
+  attributes["source_line"] = record.line;
+  attributes["source_function"] = utf8(record.function.data(), record.function.size());
+  attributes["source_time"] = logged.time;
+  attributes["source_thread"] = logged.thread;
+  return attributes;
+}
+
+void toLogging(const LoggedRecord& logged) {
+  const zu::log::Record& record = logged.record;
   static const int kLevels[] = {0, 50, 40, 30, 20, 15, 10};
   const int level =
       record.level >= 0 && record.level <= zu::log::LogLevel_Debug ? kLevels[record.level] : 10;
@@ -75,7 +108,8 @@
                                  ? std::string("krboxlibrary")
                                  : "krboxlibrary." + record.category;
     py::module_::import("logging").attr("getLogger")(name).attr("log")(
-        level, utf8(record.message.data(), record.message.size()));
+        level, utf8(record.message.data(), record.message.size()),
+        py::arg("extra") = sourceAttributes(logged));
   } catch (const std::exception&) {
     // A logging handler that fails must not turn a library call into a failure, and a zu::log
     // handler must not throw.
@@ -85,13 +119,14 @@
 void onRecord(const zu::log::Record& record) {
   if (!Py_IsInitialized())
     return;
+  LoggedRecord logged = stamped(record);
   if (!PyGILState_Check()) {
     const std::lock_guard<std::mutex> lock(pendingMutex);
-    pending.push_back(record);
+    pending.push_back(std::move(logged));
     return;
   }
   flushLog();
-  toLogging(record);
+  toLogging(logged);
 }
 
 const char kModuleDoc[] = R"(Box libraries of a robot behavior-authoring tool.
@@ -110,7 +145,17 @@
         library.save()
 
 A failure raises Error (or a subclass) with the library's own message. What the library
-logs goes to the logger "krboxlibrary" of the logging module.)";
+logs goes to the logger "krboxlibrary" of the logging module. Each record has these further
+attributes, for formatters and filters:
+
+    source_file      the source file of the library that logged it, "" when unknown
+    source_line      the line in that file, 0 when unknown
+    source_function  the name of the operation that logged it
+    source_time      when it was logged, in seconds as time.time() gives them
+    source_thread    the thread that logged it, as threading.get_ident() gives it
+
+A record logged on a thread of the library waits for the calling thread; its created and
+thread attributes are then those of the handover, unlike source_time and source_thread.)";
 
 }  // namespace
 
@@ -171,13 +216,13 @@
 }
 
 void flushLog() {
-  std::vector<zu::log::Record> records;
+  std::vector<LoggedRecord> records;
   {
     const std::lock_guard<std::mutex> lock(pendingMutex);
     records.swap(pending);
   }
-  for (const zu::log::Record& record : records)
-    toLogging(record);
+  for (const LoggedRecord& logged : records)
+    toLogging(logged);
 }
 
 }  // namespace krboxpy
